The verse share picture shows the Sanskrit and its translation but leaves out the transliteration, even when the verse has one. People who cannot read Devanagari therefore cannot recite the verse from the picture. Show the transliteration between the two, leaving pictures of verses without one as they are.

`GitaVerse` carries an optional `transliteration`, but `renderVerseShareCard` never uses it. The loop lays out only `sanskritPara` and `translationPara`, `total` counts only those two, and the drawing goes straight from the Sanskrit to the translation. A reader who does not know Devanagari gets the meaning of the verse but not its sound, although the data is already in the record passed in.

I give the transliteration a paragraph of its own instead of appending it to the Sanskrit string. The Sanskrit uses the display font for Hindi at 44 and the accent colour, whereas Latin text reads better in the body font, smaller and in the ink colour. I choose 30 at weight 500 with slightly reduced opacity, so that it stays secondary to the translation at 48. The paragraph has to be laid out inside the existing loop with the same `scale`. If it were measured outside the loop, a long verse could pass the fit check and still run into the footer.

An absent transliteration and one of only white space must both behave as no transliteration, without leaving an empty gap. `value_or` followed by `simplified()` covers both cases, and it also turns line breaks inside the text into spaces. The block's height and its 44 gap enter `total` under the same condition that guards the drawing, so the vertical centring stays consistent. A long verse that has a transliteration may now need a smaller scale than before, which is the cost of keeping the picture's height fixed.

Take a verse whose Sanskrit and translation each fit on one line at scale 1. `total` is 371.6 today, with or without a transliteration. With a one-line transliteration it becomes 460.6, because 45 of line height and 44 of gap are added, and the content starts 44.5 higher. With `std::nullopt` it remains 371.6 and nothing moves. A test should check that a transliteration changes the rendered image but not its size, and that a blank one renders the same image as `std::nullopt`.

@@ -464,13 +464,21 @@
   double scale = 1;
   Paragraph sanskritPara;
   Paragraph translationPara;
+  // How the Sanskrit is spoken, for those who do not read Devanagari; a verse
+  // without it leaves no gap.
+  const QString transliteration = QString::fromStdString(verse.transliteration.value_or(std::string())).simplified();
+  Paragraph transliterationPara;
   double total = 0;
   for (int attempt = 0; attempt < 16; ++attempt, scale *= 0.92) {
     sanskritPara = sanskrit.isEmpty() ? Paragraph{}
                                       : layParagraph(sanskrit, shareFont(styles::AppFonts::displayFor("hi"), 44 * scale, 400),
                                                      kContentWidth, 44 * scale * 1.5);
+    if (!transliteration.isEmpty()) {
+      transliterationPara = layParagraph(transliteration, bodyFont(30 * scale, 500), kContentWidth, 30 * scale * 1.5);
+    }
     translationPara = layParagraph(translation, bodyFont(48 * scale, 600), kContentWidth, 48 * scale * 1.45);
-    total = 84 + 28 + (sanskrit.isEmpty() ? 0 : sanskritPara.height + 44) + translationPara.height + 40 + 40;
+    total = 84 + 28 + (sanskrit.isEmpty() ? 0 : sanskritPara.height + 44) +
+            (transliteration.isEmpty() ? 0 : transliterationPara.height + 44) + translationPara.height + 40 + 40;
     if (total <= height - footer - top) break;
   }
   double y = top + std::max(0.0, (height - footer - top - total) / 2);
@@ -481,6 +489,10 @@
   if (!sanskrit.isEmpty()) {
     drawParagraph(p, sanskritPara, QPointF(kSide, y), accent, onPhoto);
     y += sanskritPara.height + 44;
+  }
+  if (!transliteration.isEmpty()) {
+    drawParagraph(p, transliterationPara, QPointF(kSide, y), withOpacity(ink, 0.85), onPhoto);
+    y += transliterationPara.height + 44;
   }
   drawParagraph(p, translationPara, QPointF(kSide, y), ink, onPhoto);
   y += translationPara.height + 40;
